The benchmark's summary finds each way's speed by comparing display names as text. If a label is reworded in one place but not the other, the printed ratio is silently wrong. The "was it measured" test, the speed calculation and the fastest-run rule are also spelled out separately in the reporting code. Tie the ratios to the ways themselves and state those rules once, leaving the printed output unchanged.

At present `perSecond` takes a string such as "bulk copy" and looks through `ways` with `std::strcmp` until it finds an entry with that `Name` and a positive `Seconds`. If no entry matches, it returns 1.0. That fallback is needed when the `only` filter skips a way, but it also hides a misspelt or outdated label. `Name` is text for the printed table, so rewording it should not be able to change a ratio, and today it can. The same block also writes `way.Seconds > 0` twice and `way.Rows / way.Seconds` twice, and it decides which run to keep by checking `round == 0`.

Each `TWay` already holds something better to search by: `Run`, the function that does the inserting. If `perSecond` takes a `TRun`, the summary can ask for `Bulk`, `Arrays` and `OneByOne`, and the compiler rejects a misspelt function name. Shared constants for the labels would also stop the strings drifting apart, but the lookup would still depend on display text. Positions in `ways` would be worse, because the list probably differs between the narrow and the wide table. The remaining rules concern only `Rows` and `Seconds`, so they belong in `TWay` as small member functions. It stays an aggregate, so brace initialisation of its entries keeps working.

Suppose the arrays way stores 100,000 rows in 4 seconds and bulk copy stores the same number in 2. The present lines compute 25,000 and 50,000 rows per second and print a bulk / arrays ratio of 2.0x, and the new ones do the same. Now suppose the arrays entry is relabelled "arrays of parameters" while the summary still asks for "parameter arrays". Today the lookup falls through to 1.0 and the ratio prints as 50000.0x. With the lookup by `Run`, it stays 2.0x.

The fallback itself has to stay. When `only` is "bulk", the arrays and one-by-one ways keep `Seconds` at 0, the table skips them, and the ratios still use 1.0 in their place. I leave that odd ratio alone, because changing it would change the output, but I add a comment that says what it means. For the fastest run, "no time kept yet" replaces `round == 0`. The two differ only if a run measures exactly zero seconds, which cannot realistically happen for a run that inserts rows, and the report already treats zero as not measured.

`std::strcmp` is probably the only reason for including `<cstring>`, so that include can go once a search confirms it. It also has to be checked that no function appears twice in `ways`, since the lookup returns the first measured match. There is no natural unit test for a benchmark's summary. A short run with the filter empty and another with it set to "bulk" should show the same table layout as before, with ratios that agree with the rows/s column wherever both ways were measured.

@@ -19,7 +19,6 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 using namespace quarvel;
@@ -217,7 +216,14 @@
     const char* Name;
     int Rows;
     TRun Run;
-    double Seconds = 0;
+    double Seconds = 0; // of the fastest run; 0 while the way has not been measured
+
+    bool Measured() const { return Seconds > 0; }
+    double RowsPerSecond() const { return Rows / Seconds; }
+    // Takes the time of one more run: the fastest counts.
+    void Keep(double seconds) {
+        Seconds = Measured() ? std::min(Seconds, seconds) : seconds;
+    }
 };
 
 // Seconds of one run of a way into an empty table, after checking what the table holds.
@@ -264,23 +270,21 @@
         // the ways take turns, so that a spell of load on the machine slows all of them alike
         for (int round = 0; round < repeat; ++round)
             for (TWay& way : ways)
-                if (only.isEmpty() || QByteArray(way.Name).contains(only)) {
-                    const double seconds = Time(c, s, way);
-                    way.Seconds = round == 0 ? seconds : std::min(way.Seconds, seconds);
-                }
-        auto perSecond = [&](const char* name) {
+                if (only.isEmpty() || QByteArray(way.Name).contains(only))
+                    way.Keep(Time(c, s, way));
+        // a way that was not measured counts as one row per second in the ratios
+        auto perSecond = [&](TRun run) {
             for (const TWay& way : ways)
-                if (std::strcmp(way.Name, name) == 0 && way.Seconds > 0)
-                    return way.Rows / way.Seconds;
+                if (way.Run == run && way.Measured())
+                    return way.RowsPerSecond();
             return 1.0;
         };
         for (const TWay& way : ways)
-            if (way.Seconds > 0)
+            if (way.Measured())
                 std::printf("%-11s %-30s %8d rows  %7.2f s  %9.0f rows/s\n", s.Name, way.Name,
-                            way.Rows, way.Seconds, way.Rows / way.Seconds);
+                            way.Rows, way.Seconds, way.RowsPerSecond());
         std::printf("%-11s bulk / arrays: %.1fx   arrays / one-by-one: %.1fx\n", s.Name,
-                    perSecond("bulk copy") / perSecond("parameter arrays"),
-                    perSecond("parameter arrays") / perSecond("one statement per row"));
+                    perSecond(Bulk) / perSecond(Arrays), perSecond(Arrays) / perSecond(OneByOne));
         std::fflush(stdout);
     }
     ResetTable(c, Narrow());
